In a range selection, a leftover line so short that its two ends coincide within the selection's tolerance upsets the whole run. At a corner, such a line makes a closed outline count as open. The sides are then judged from the lines' centre, which is wrong for concave rooms, and the notice says the outline is not closed. Such a line can also be taken as the line nearest to point 2 and so set the distance for every dimension. It should influence neither decision when the selection holds longer lines, but should still be dimensioned and counted.

The run already accepts that real drawings are noisy: ends within a millionth of the selection's extent count as one point, and a line drawn twice is kept once. What it does not consider is a single line whose own two ends fall into the same coinciding group. `Once` inserts the pair of equal group numbers into `seen` like any other pair, so the line goes on as a full member of the selection. It is still long enough to be dimensioned, because the tolerance here is far larger than 1e-10.

`FormOutlines` is where this hurts first. It collects, for each group, the lines whose ends lie there, and it demands exactly two entries from two different lines. A tiny line at a corner puts both of its ends into the corner's group, which then holds four entries, so the result is false. A tiny line lying on its own fails as well, because its group holds the same line twice. Either way one leftover sends the whole selection to the fallback, where the side away from the weighted centre counts as outside.

Take an L-shaped room with corners (0,0), (28000,0), (28000,4000), (4000,4000), (4000,28000) and (0,28000), plus a leftover from (28000,0) to (28000.02,0). The tolerance is about 0.028, so the leftover's ends coincide and the corner group has four entries. The lines' weighted centre lies near (8857, 8857), which is in the notch, outside the room. For the inner line at y = 4000 the fallback therefore takes the room's side as outside. With the leftover kept out of `meeting`, that corner has two entries from two lines, as the other five have, and the function returns true.

`Nearest` has the second weakness. Let the leftover run from (28000,0) to (28000.01,-0.01), with point 2 at (29000,-1000). The bottom and right lines are both about 1414.21 away, at the corner, but the leftover's far end is about 0.014 closer. That is much more than `kTolExtended`, so the leftover wins. The run's common distance is probably measured perpendicular to the chosen line, and this leftover points almost straight at point 2, so the distance comes out near 0. When the leftover is passed over, the first of the two long lines in reading order is chosen, and its perpendicular distance is 1000.

The simplest cure would be to drop these lines in `Once`. I decide against it, because the contract of `PlanAllLines` is that every line gets the dimension the single run would draw for it, and dropping one would silently change the count. Instead `Once`, which already has both group numbers in hand, marks the line with a `speck` flag in `TUsable`, and the two functions that make decisions for the whole selection consult that flag. The line itself stays in the list.

In `FormOutlines` I still group the ends of all lines, specks included, and leave specks out only when filling `meeting`. A speck that bridges a small gap between two walls thus still helps their ends to coincide. The even-odd count should probably go on seeing every line too, since a speck also needs an outward side for its own dimension.

A selection may consist of specks alone, for example two lines of length 0.01 lying 28000 apart. `Nearest` must still return a valid index, and the one it returns today, so it passes over specks only when some longer line exists. `FormOutlines` would then see an empty map, and `std::all_of` over nothing is true, which would call two stray marks a closed outline. The check for an empty `meeting` keeps that answer false, as it is now.

Tests should pin the L-shape with the leftover at a corner: the sides match those of the clean L, the remark about an open outline is absent, and the count includes the leftover. A second case should place point 2 off the corner with the diagonal leftover and expect a distance of 1000. A third should take only specks and expect today's result. Selections without specks follow the same comparisons as before, including the preference for the first line among ties.

@@ -7,13 +7,15 @@
 //
 // Real drawings: the ends of lines coincide within 1e-6 of the selection's extent (floating noise
 // such as 27999.99999999 for 28000), and a line drawn twice (its two ends on another's, either
-// way round) is dimensioned and counted once.
+// way round) is dimensioned and counted once. A speck, a line whose own two ends coincide, is
+// dimensioned and counted too, but beside longer lines it is never the line nearest to point 2,
+// and it has no say in whether the lines close up.
 //
 // Inside and outside: when the lines close up into outlines (each end meets an end of exactly one
-// other line), inside is what they enclose by the even-odd rule, so a concave lot or a U-shaped
-// room is handled right; otherwise the side away from the lines' weighted centre is outside, and
-// the notice says so. The even-odd parity beside each line is counted along the shortest axis ray
-// out of the lines' extent, which walks a grid of the lines' cells.
+// other line, specks aside), inside is what they enclose by the even-odd rule, so a concave lot
+// or a U-shaped room is handled right; otherwise the side away from the lines' weighted centre
+// is outside, and the notice says so. The even-odd parity beside each line is counted along the
+// shortest axis ray out of the lines' extent, which walks a grid of the lines' cells.
 //
 // Then the layout step frees colliding values. A value that collides is tried, in this order:
 // raised just clear of its own markers; slid along its line within its ends; staggered one text
@@ -51,6 +53,7 @@
   TVec dir;     // p2 - p1
   LD len = 0;   // |dir|
   TVec normal;  // the unit normal to the left of p1 -> p2
+  bool speck = false;  // its own two ends coincide (marked by Once)
 };
 
 TUsable Usable(const TSegment& seg) {
@@ -71,13 +74,17 @@
 }
 
 // The line nearest to `p`: the first in reading order among those within the tolerance of the
-// smallest distance.
+// smallest distance. A speck's direction is noise, so specks are passed over unless there is
+// nothing else.
 size_t Nearest(const std::vector<TUsable>& lines, TVec p) {
-  size_t best = 0;
-  LD bestDistance = SegmentDistance(lines[0], p);
-  for (size_t i = 1; i < lines.size(); ++i) {
+  const bool onlySpecks =
+      std::all_of(lines.begin(), lines.end(), [](const TUsable& u) { return u.speck; });
+  size_t best = lines.size();  // none yet
+  LD bestDistance = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].speck && !onlySpecks) continue;
     const LD d = SegmentDistance(lines[i], p);
-    if (d < bestDistance - kTolExtended) {
+    if (best == lines.size() || d < bestDistance - kTolExtended) {
       best = i;
       bestDistance = d;
     }
@@ -104,24 +111,29 @@
 }
 
 // The lines but those drawn again: a line whose ends coincide with an earlier line's ends,
-// either way round.
+// either way round. Marks the specks among them, the lines whose own two ends coincide.
 std::vector<TUsable> Once(const std::vector<TUsable>& lines, LD eps) {
   const std::vector<size_t> group = EndGroups(lines, eps);
   std::set<std::pair<size_t, size_t>> seen;
   std::vector<TUsable> once;
   for (size_t i = 0; i < lines.size(); ++i) {
     const size_t a = group[2 * i], b = group[2 * i + 1];
-    if (seen.insert({std::min(a, b), std::max(a, b)}).second) once.push_back(lines[i]);
+    if (!seen.insert({std::min(a, b), std::max(a, b)}).second) continue;
+    once.push_back(lines[i]);
+    once.back().speck = a == b;
   }
   return once;
 }
 
 // The lines close up into outlines: every end coincides with an end of exactly one other line.
+// Specks are left out of the count, and specks alone form no outline.
 bool FormOutlines(const std::vector<TUsable>& lines, LD eps) {
   const std::vector<size_t> group = EndGroups(lines, eps);
   std::map<size_t, std::vector<size_t>> meeting;  // group -> the lines whose ends lie there
-  for (size_t k = 0; k < group.size(); ++k) meeting[group[k]].push_back(k / 2);
-  return std::all_of(meeting.begin(), meeting.end(), [](const auto& m) {
+  for (size_t k = 0; k < group.size(); ++k) {
+    if (!lines[k / 2].speck) meeting[group[k]].push_back(k / 2);
+  }
+  return !meeting.empty() && std::all_of(meeting.begin(), meeting.end(), [](const auto& m) {
     return m.second.size() == 2 && m.second[0] != m.second[1];
   });
 }
